The list editing tests leave gaps. No test moves selected rows up or down or sorts by a column header, and the list menu's "delete selected" and "select all" are only checked for being enabled. The run commands are read from the toolbar alone, although the menu bar offers them too, and Undo is never confirmed to be enabled before the test expects it disabled. Please cover these edits by the exact row order and selection they leave, and check the run commands in both places, so that a regression in any of them shows up.

I start with what the tests pin down today. The opening comment names keys, context menu, status bar and toolbar states, and the fixture is only an alias for `WindowTest`. That gives me `Cell`, `Fill` and `RenameOnce`, but nothing that reads the list as a whole. Order is therefore checked cell by cell, and the Ctrl+A test checks the selection only by its size and the current row.

The clearest gap is reordering. `MainWindow::MoveSelected` moves the selected rows one place and promises that they stay selected, and `OnHeaderClicked` sorts by the old name or the folder. Both change which file sits in which row, and in a renaming program the row order probably decides the numbers that files get. A mistake there would go unnoticed by the user until after a run, so it deserves exact expectations.

The second gap is in `EmptyingTheListDisablesTheRunCommands`. Its comment says a rename comes first so that Undo is enabled and its disabling is a real change, but no check confirms that. If Undo stayed disabled after `RenameOnce`, the later expectation that it is disabled would pass without proving anything. One check right after each `RenameOnce` closes this.

The same test looks only at the toolbar buttons. `MainMenus` also has `preview`, `rename` and `undo` actions, and its contract is that each follows the enabled state of its toolbar button. A command that is disabled on the toolbar but enabled in the menu could still be started, so both have to be read whenever a state is expected.

I turn the alias into a small class derived from `WindowTest` and give it three helpers. `ShownNames` returns column 0 of every row, `Selection` returns the selected rows in ascending order, and `ExpectRunCommand` checks a toolbar button together with its menu action. The alternative is to repeat the reads in every test, but then each new test needs its own loop. I leave the shared `WindowTest` alone, because these helpers serve list editing only.

`Selection` sorts its copy of `SelectedRows()`. The window's declaration promises row order for `CurrentRow` but says nothing of the order of `SelectedRows`, and a test should not depend on something unpromised. Sorting loses no information here, since the question is which rows are selected.

For moving, I work through five files, `p0.jpg` to `p4.jpg`, with rows 1 and 2 selected. Moving up takes the block past `p0.jpg`, so the names read p1, p2, p0, p3, p4 and the selection is rows 0 and 1. A second move up finds the block at the top and must leave both results as they are. A move down then restores the first order, with rows 1 and 2 selected. None of this is checked at present.

Separate rows need their own case, because a block at the edge must stay while another one moves. With four files and rows 0 and 2 selected, moving up keeps `p0.jpg` in place and takes `p2.jpg` past `p1.jpg`, which gives p0, p2, p1, p3 and selects rows 0 and 1. Selecting rows 1 and 3 and moving down mirrors this at the bottom: `p3.jpg` stays, `p2.jpg` goes down one place, and rows 2 and 3 are selected. An implementation that shifted the whole selection or refused the whole move would fail here.

I call `MoveSelected` directly instead of pressing Ctrl+Up. That shortcut works while the list has the focus, and the fixture does not show the window, so a key press might never reach the action. The direct call tests the reordering itself. The key binding stays outside this work.

Sorting and moving affect each other, so one test covers both. Files `b`, `c` and `a` are appended in that order. One click on the old name header gives a, b, c, and a second click gives c, b, a. Moving row 0 down gives b, c, a, and the application then reports no sort key. The next click must sort ascending again. If the stale key survived the move, that click would treat the list as still sorted by name and reverse the direction from descending, which is ascending too, so it is the check for no sort key that would catch this.

The context menu test already ends with row 2 selected and all nine commands enabled, which is a good point to use two of them. Triggering `listDeleteSelected` must leave p0, p1 and p3 with no current row, and reopening the menu must show delete-selected and tag info disabled again. Tab 4 is still current and rows remain, so delete-untagged stays enabled. Triggering `listSelectAll` must then select rows 0, 1 and 2. I open the menu with `ShowListMenu` before each trigger, because a disabled `QAction` ignores `trigger()`.

The existing checks become sharper without losing anything. The Ctrl+A expectation of five selected rows becomes the exact rows 0 to 4, and the current row check stays. In the delete-untagged test, the three cell comparisons become one comparison of the full name list, next to the existing count of 3. The Delete key test also expects Preview and Rename to stay enabled, since seven files are left to rename.

I avoid claiming more than the program promises. After `RenameOnce` I check only Undo, because I have not confirmed what a finished run does to the Rename command. I also leave the new-name cells out of the move tests: they depend on the current rule and the automatic preview setting, which are a different subject.

One cost is that a failure inside `ExpectRunCommand` is reported at the helper's line. The message therefore carries the button's index, as the present loops do, and the two expectations tell the toolbar from the menu. The added standard headers cover `std::sort`, `std::string` and `std::vector`. All of this stays within the tests, so the program behaves as before.

@@ -1,8 +1,12 @@
-// The list as the user edits it: keys, context menu, status bar, toolbar states.
+// The list as the user edits it: keys, reordering, context menu, status bar, run command states.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/main_status_bar.h"
 #include "app/main_toolbar.h"
 #include "window_fixture.h"
@@ -10,7 +14,31 @@
 namespace velkaro::test {
 namespace {
 
-using ListEditingTest = WindowTest;
+using Names = std::vector<std::string>;
+
+class ListEditingTest : public WindowTest {
+ protected:
+  // The old names of all rows, top to bottom, as the cells show them.
+  Names ShownNames() {
+    Names names;
+    for (int r = 0; r < w().model()->rowCount(); ++r) names.push_back(Cell(r, 0).toStdString());
+    return names;
+  }
+  // The selected rows in ascending order.
+  std::vector<int> Selection() {
+    std::vector<int> rows = w().SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Undo, Preview and Rename each have a toolbar button and an action in the menu bar; both must
+  // show the same state.
+  void ExpectRunCommand(MainToolbar::Index button, bool enabled) {
+    const MainMenus& m = w().menus();
+    QAction* entry = button == MainToolbar::Undo ? m.undo : button == MainToolbar::Preview ? m.preview : m.rename;
+    EXPECT_EQ(w().toolbar()->button(button)->isEnabled(), enabled) << button;
+    EXPECT_EQ(entry->isEnabled(), enabled) << button;
+  }
+};
 
 // Clears the selection, then adds each listed row as a whole row through the selection model, so
 // the window sees the same selection a user's clicks would make.
@@ -44,8 +72,38 @@
       EXPECT_EQ(Cell(r, 2), QString("/f%1/").arg(kept[r]));  // they share only "/": whole paths
     }
     EXPECT_EQ(w().statusBarParts()->text(0), "7个文件");
+    // There are still files to rename.
+    ExpectRunCommand(MainToolbar::Preview, true);
+    ExpectRunCommand(MainToolbar::Rename, true);
     EXPECT_EQ(w().CurrentRow(), -1);
   }
+}
+
+TEST_F(ListEditingTest, MovedRowsStaySelected) {
+  Fill(5);
+  SelectRows(w().view(), {1, 2});
+  // The second move up finds the block at the top already and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    w().MoveSelected(true);
+    EXPECT_EQ(ShownNames(), (Names{"p1.jpg", "p2.jpg", "p0.jpg", "p3.jpg", "p4.jpg"})) << pass;
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1})) << pass;
+  }
+  w().MoveSelected(false);
+  EXPECT_EQ(ShownNames(), (Names{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 2}));
+}
+
+// A selected row at the edge of the list stays there, while another one with room still moves.
+TEST_F(ListEditingTest, SeparateRowsMoveEachOnItsOwn) {
+  Fill(4);
+  SelectRows(w().view(), {0, 2});
+  w().MoveSelected(true);
+  EXPECT_EQ(ShownNames(), (Names{"p0.jpg", "p2.jpg", "p1.jpg", "p3.jpg"}));
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 1}));
+  SelectRows(w().view(), {1, 3});
+  w().MoveSelected(false);
+  EXPECT_EQ(ShownNames(), (Names{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+  EXPECT_EQ(Selection(), (std::vector<int>{2, 3}));
 }
 
 // Ctrl+Shift+A must not count as Ctrl+A: the first click leaves nothing selected, and only the
@@ -55,34 +113,35 @@
   QTest::keyClick(w().view(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(w().SelectedRows().size(), 0u);
   QTest::keyClick(w().view(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(w().SelectedRows().size(), 5u);
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(w().CurrentRow(), 0);
 }
 
 TEST_F(ListEditingTest, EmptyingTheListDisablesTheRunCommands) {
-  MainToolbar* bar = w().toolbar();
   Fill(3);
-  EXPECT_TRUE(bar->button(MainToolbar::Preview)->isEnabled());
-  EXPECT_TRUE(bar->button(MainToolbar::Rename)->isEnabled());
+  ExpectRunCommand(MainToolbar::Preview, true);
+  ExpectRunCommand(MainToolbar::Rename, true);
   // A rename comes first so that Undo is enabled, and its disabling after the list is emptied is a
   // real change.
   RenameOnce();
+  ExpectRunCommand(MainToolbar::Undo, true);
   QTest::keyClick(w().view(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(w().view(), Qt::Key_Delete);
   EXPECT_EQ(w().statusBarParts()->text(0), "0个文件");
-  for (int b : {MainToolbar::Undo, MainToolbar::Preview, MainToolbar::Rename})
-    EXPECT_FALSE(bar->button(b)->isEnabled()) << b;
+  for (MainToolbar::Index b : {MainToolbar::Undo, MainToolbar::Preview, MainToolbar::Rename})
+    ExpectRunCommand(b, false);
 
   // The second half empties the list with the list menu's clear command instead of select-all and
   // Delete, and expects the same states.
   Fill(2);
   RenameOnce();
+  ExpectRunCommand(MainToolbar::Undo, true);
   w().menus().listClear->trigger();
   EXPECT_EQ(w().app().list().count(), 0);
   EXPECT_EQ(w().model()->rowCount(), 0);
   EXPECT_EQ(w().statusBarParts()->text(0), "0个文件");
-  for (int b : {MainToolbar::Undo, MainToolbar::Preview, MainToolbar::Rename})
-    EXPECT_FALSE(bar->button(b)->isEnabled()) << b;
+  for (MainToolbar::Index b : {MainToolbar::Undo, MainToolbar::Preview, MainToolbar::Rename})
+    ExpectRunCommand(b, false);
 }
 
 TEST_F(ListEditingTest, ContextMenuStates) {
@@ -111,6 +170,14 @@
   SelectRows(w().view(), {2});
   w().ShowListMenu({}, false);
   EXPECT_EQ(enabled(), (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // Deleting that row leaves nothing selected, so delete-selected and tag info are disabled again.
+  m.listDeleteSelected->trigger();
+  EXPECT_EQ(ShownNames(), (Names{"p0.jpg", "p1.jpg", "p3.jpg"}));
+  EXPECT_EQ(w().CurrentRow(), -1);
+  w().ShowListMenu({}, false);
+  EXPECT_EQ(enabled(), (std::vector<bool>{1, 1, 1, 1, 0, 1, 0, 1, 1}));
+  m.listSelectAll->trigger();
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ListEditingTest, DeleteUntaggedRemovesMarkedRowsOnly) {
@@ -121,10 +188,23 @@
   w().app().mutableList().SetMp3Status(3, Mp3Status::NotMp3);
   w().menus().listDeleteUntagged->trigger();
   ASSERT_EQ(w().app().list().count(), 3);
-  EXPECT_EQ(Cell(0, 0), "p0.mp3");
-  EXPECT_EQ(Cell(1, 0), "p2.mp3");
-  EXPECT_EQ(Cell(2, 0), "p4.mp3");
+  EXPECT_EQ(ShownNames(), (Names{"p0.mp3", "p2.mp3", "p4.mp3"}));
   EXPECT_EQ(w().CurrentRow(), -1);
+}
+
+TEST_F(ListEditingTest, MovingARowEndsTheHeaderSort) {
+  w().AppendItems({test::FileAt("/m/", "b"), test::FileAt("/m/", "c"), test::FileAt("/m/", "a")});
+  w().OnHeaderClicked(RenameListModel::OldName);
+  EXPECT_EQ(ShownNames(), (Names{"a", "b", "c"}));
+  w().OnHeaderClicked(RenameListModel::OldName);
+  EXPECT_EQ(ShownNames(), (Names{"c", "b", "a"}));
+  SelectRows(w().view(), {0});
+  w().MoveSelected(false);
+  EXPECT_EQ(ShownNames(), (Names{"b", "c", "a"}));
+  EXPECT_FALSE(w().app().sort().key.has_value());
+  // The moved list counts as unsorted, so the next click sorts ascending again.
+  w().OnHeaderClicked(RenameListModel::OldName);
+  EXPECT_EQ(ShownNames(), (Names{"a", "b", "c"}));
 }
 
 TEST_F(ListEditingTest, TagInfoOnAFileThatIsNoMp3SaysSo) {
